The mode recall tests build every frame in the shared transmit buffer, although BuildModeRecall also accepts a buffer from its caller. Cover that option for a valid mode and for the out-of-range indexes already tested, so that a misdirected write cannot go unnoticed.

BuildModeRecall takes a second argument, the buffer to build into, and it defaults to g_TxBuf. The recall checks here call it with the mode alone, as in BuildModeRecall(17) and BuildModeRecall(bad). If the function ignored its buffer argument and always wrote to g_TxBuf, these checks would still pass. The file's opening comment describes the same limit: it speaks only of recalls built into g_TxBuf.

I want one valid recall checked in full with a separate buffer. Mode 33 is a good example because its command 0x02 and sub-code 0x22 are both non-zero, which gives the checksum 0x24. Repeating every mode would add little, since the choice of buffer should not depend on the mode. The separate buffer holds 16 bytes prefilled with 0xAA, so the test can also show that the four bytes after the twelve-byte frame keep that value.

Checking the returned pointer alone would miss a function that writes to both buffers. I therefore build mode 0 into g_TxBuf first, keep a copy of its twelve bytes, and compare them again after the mode 33 call. The two frames differ in command, sub-code and checksum, so a stray write of the mode 33 frame to g_TxBuf would show up.

The out-of-range case needs the same care. For 34, the present checks expect null data and length 0, but they do not look at any buffer contents. With a separate buffer, the same index must still give that empty command, and all twelve prefilled bytes must remain 0xAA. This belongs in the existing loop, so that -1, 34 and 100 all go through it. The expectations follow from the documented contract that such an index builds nothing, so no production code has to change. The opening comment should mention the caller's buffer too.

@@ -2,8 +2,8 @@
  * Checks the frame builder byte for byte, and the command catalogue against the command list. A
  * frame is the start bytes 0x7D 0x3A, two length bytes, command, sub-code, two zero bytes, the
  * payload, a one-byte checksum and the trailer "END". Mode recalls are checked as fixed
- * payload-less frames built into g_TxBuf. The catalogue tests check that a command and sub-code
- * fix one payload length, and that every mode's recall code is listed.
+ * payload-less frames built into g_TxBuf or the caller's own buffer. The catalogue tests check that
+ * a command and sub-code fix one payload length, and that every mode's recall code is listed.
  */
 #include "link/Frame.h"
 
@@ -119,12 +119,31 @@
             (Bytes{0x7D, 0x3A, 0x00, 0x04, 0x01, 0x04, 0x00, 0x00, 0x05, 0x45, 0x4E, 0x44}));
 }
 
+TEST(ModeRecall, CallerBufferIsUsedInsteadOfTheSharedOne) {
+  // Mode 0 goes into g_TxBuf first, so a stray write of the mode 33 frame there would show.
+  BuildModeRecall(0);
+  const Bytes shared(g_TxBuf, g_TxBuf + 12);
+  Bytes own(16, 0xAA);
+  CKezCmd c = BuildModeRecall(33, own.data());
+  ASSERT_EQ(c.Data(), own.data());
+  EXPECT_EQ(Built(c), (Bytes{0x7D, 0x3A, 0x00, 0x04, 0x02, 0x22, 0x00, 0x00, 0x24, 0x45, 0x4E, 0x44}));
+  // Nothing is written past the twelve bytes of the frame.
+  EXPECT_EQ(Bytes(own.begin() + 12, own.end()), Bytes(4, 0xAA));
+  EXPECT_EQ(Bytes(g_TxBuf, g_TxBuf + 12), shared);
+}
+
 TEST(ModeRecall, IndexOutsideTheTableBuildsNothing) {
   for (int bad : {-1, 34, 100}) {
     CKezCmd c = BuildModeRecall(bad);
     // An index outside 0 to 33 yields an empty command: null data and length 0.
     EXPECT_EQ(c.Data(), nullptr);
     EXPECT_EQ(c.TotalLength(), 0);
+    // The same holds for a caller's buffer, which keeps its bytes.
+    Bytes own(12, 0xAA);
+    CKezCmd inOwn = BuildModeRecall(bad, own.data());
+    EXPECT_EQ(inOwn.Data(), nullptr);
+    EXPECT_EQ(inOwn.TotalLength(), 0);
+    EXPECT_EQ(own, Bytes(12, 0xAA));
   }
 }
 
